Refreshing slide snapshots gives a wrong picture when slides on one channel follow or overlap each other but sit in the item list in a different order from their start frames. The later slide's snapshot is then composed while the earlier slide still has an old snapshot, or none and so black, and the effect starts from that picture. One refresh should leave every refreshed snapshot composed from up-to-date ones, whatever the list order. It is fine if renderers on a channel are consulted in order of start frame instead of list order.

UpdateSlideSnapshots walks the channels upwards from 0 and, within each channel, visits the items by index. For each slide that starts after frame 0 and whose renderer does not drop the snapshot, it refreshes the snapshot, which is the frame just before the effect, composed through the manager from channel 0 up to the slide's own channel. That composition includes the other slides on the same channel, and each of them is drawn from its own snapshot. So one snapshot can depend on another, and the index loop takes no account of that.

The dependency has a clear direction. The snapshot of a slide shows frame first_frame - 1, and DrawSlideItem returns without drawing when n is below first_frame or above last_frame. A slide can therefore appear in that picture only if its own first_frame is at most first_frame - 1, which means that it starts strictly earlier. Dependencies always run from a later start to an earlier one, so they cannot form a cycle, and sorting by first_frame is enough to satisfy them all.

Take one channel whose list holds slide A with frames 100 to 149 at index 0, and slide B with frames 50 to 120 at index 1. With the present loop, A comes first, so frame 99 is composed. B covers frame 99 but has not been refreshed yet, so it is drawn from black on the first refresh, or from its old picture on a later one. B gets its proper snapshot from frame 49 only afterwards, and A keeps the wrong one. With the slides ordered by start, B is refreshed from frame 49 first, and frame 99 is then composed for A with B already correct.

If the list holds B before A, the present loop already gives the right result, and sorting leaves that order alone. A second refresh would also repair a pair like this, but a longer chain in reverse order needs one more pass for each link. Repeating the whole refresh until nothing changes would work too, but it composes frames again for no reason, whereas one pass in the right order composes nothing extra.

I keep the channel loop as it is. A composition for channel c only goes up to c, and the lower channels are finished by then, so the problem exists only among slides on the same channel. A single sorted list across all channels would also be correct, but it would have to carry the channel number with every slide and would change the order between channels for no benefit. Sorting the channel's item list itself is not an option, because Channel returns it as const and the list order probably decides which item is drawn on top.

So I collect pointers to the slide records of one channel and sort those. I use a stable sort, so slides with the same first_frame keep their list order; neither can appear in the other's snapshot, so that choice only keeps the behaviour predictable. The kind check moves into the collecting step, which also ensures that only slide payloads are read as SlideEffect. The sort, the refresh and DrawSlideItem all need that payload, so the cast goes into one small helper.

The DropsSnapshot check stays at the start of the loop body, so a slide whose renderer wants no snapshot still loses it and is skipped. What changes is when each renderer is asked: within a channel the calls now follow the start frames. The comment at the top of the file should mention this order, because a plain index loop looks equally valid to anyone who does not know about the dependency.

A test should put A and B on one channel in both list orders, call UpdateSlideSnapshots once in each case, and expect the same snapshot bytes for A. The renderer has to produce output that depends on its source picture, otherwise a stale snapshot goes unnoticed. A chain of three slides listed in reverse order is worth adding, as is a pair with equal start frames.

@@ -1,15 +1,40 @@
 /*
  * Slide items keep a copy of the host's record and hold, in their ItemRecord, a snapshot of the
  * frame composed just before the effect. UpdateSlideSnapshots fills that snapshot through the
- * manager. DrawSlideItem gives the renderer the snapshot as the source and the canvas as the
- * target, and uses black when no snapshot exists. On both paths the snapshot is dropped when the
- * renderer asks for it.
+ * manager, taking the slides of a channel in the order they start, because the frame before one
+ * slide may show another that started earlier. DrawSlideItem gives the renderer the snapshot as
+ * the source and the canvas as the target, and uses black when no snapshot exists. On both paths
+ * the snapshot is dropped when the renderer asks for it.
  */
 #include "items/slide_item.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "channels/main_ch_mgr.h"
+
+namespace {
+
+const SlideEffect& SlideOf(const ItemRecord& item) {
+    return *static_cast<const SlideEffect*>(item.payload);
+}
+
+// The slides of one channel, earliest start first. A snapshot shows frame first_frame - 1, where
+// only slides with an earlier start can be drawn, so in this order those already have their new
+// snapshots. Slides with the same start keep their list order.
+std::vector<ItemRecord*> SlidesByStart(const ItemList& items) {
+    std::vector<ItemRecord*> slides;
+    for (const auto& item : items) {
+        if (item->kind == kItemSlide) slides.push_back(item.get());
+    }
+    std::stable_sort(slides.begin(), slides.end(), [](const ItemRecord* a, const ItemRecord* b) {
+        return SlideOf(*a).first_frame < SlideOf(*b).first_frame;
+    });
+    return slides;
+}
+
+}  // namespace
 
 std::unique_ptr<ItemRecord> MakeSlideItem(const SlideEffect& effect) {
     return MakeItemRecord(kItemSlide, effect.id, std::make_unique<SlideEffect>(effect));
@@ -18,7 +43,7 @@
 void DrawSlideItem(ItemRecord& item, int n, const Canvas& c) {
     uint8_t* const canvas = c.pixels;
     const int size = c.size, width = c.width, height = c.height;
-    const auto& slide = *static_cast<const SlideEffect*>(item.payload);
+    const SlideEffect& slide = SlideOf(item);
     // Outside the range nothing is drawn, and the snapshot is kept.
     if (n < slide.first_frame || n > slide.last_frame) return;
 
@@ -45,10 +70,9 @@
     for (int c = 0; c < mgr.ChannelCount(); ++c) {
         const ItemList* items = mgr.Channel(c);
         if (!items) continue;  // hidden channels are not skipped here
-        for (size_t i = 0; i < items->size(); ++i) {
-            ItemRecord& item = *(*items)[i];
-            if (item.kind != kItemSlide) continue;
-            const auto& slide = *static_cast<const SlideEffect*>(item.payload);
+        for (ItemRecord* const entry : SlidesByStart(*items)) {
+            ItemRecord& item = *entry;
+            const SlideEffect& slide = SlideOf(item);
             if (avs::CallOut([&] { return slide.renderer->DropsSnapshot(); })) {
                 item.DropSnapshot();
                 continue;
